When a grid template test fails, its message often does not say enough to find the fault. The edge spacing and neighbour checks print whole point sets, which gtest cuts off after 32 elements, so a wrong point near the end of a 64-point edge does not show. The winding check gives a triangle number without its corners, and the coverage check names a cell quarter but not the triangles covering it. Failures should state which edge points are missing or extra, and which triangles are involved, with readable corner coordinates. What the tests accept must stay the same.

These tests check thousands of generated triangles, so a failure is only useful if it points at the wrong triangle or vertex. The checks themselves are strict enough. The weakness is in what they print when they fail, and it appears in two forms: sets of edge points that are too long to print, and triangles that are identified incompletely or not at all.

The edge checks compare two std::set<int> values with EXPECT_EQ, and gtest prints at most 32 elements of a container before it writes an ellipsis. A coarse edge has a vertex every 4 units, which makes 17 points and fits. A fine edge has 64 points, so the upper half of it is never printed. If the two sets differ only in that half, the failure shows two identical-looking prefixes.

Template 2 makes a good example, because its fine x edge is expected to hold the points from 0 to 64 without 63. Suppose the generator also places a vertex at 63. The present EXPECT_EQ fails correctly, but both printed sets run from 0 to 31 and then stop, so the reader learns nothing about 63. With a comparison that reports differences, the same failure reads "missing: {}" and "extra: { 63 }", and it still carries the text of both compared expressions.

I do this with a predicate formatter, same_points, used through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, so the condition is the one that EXPECT_EQ tests today. An alternative is to keep EXPECT_EQ and stream the difference behind it, but then the truncated sets would still fill the output, and each call would have to repeat both operands. The formatter receives the operands and their source text once, which keeps the call sites as short as they are now.

The two std::set_difference calls rely on sorted input, which std::set guarantees. The missing and extra lists are themselves printed by gtest, so either one is also cut after 32 elements. I accept that, because a difference of that size means the spacing of the whole edge is wrong, and the first 32 values already make this obvious. The hard case today is a small difference far along the edge, and there the lists are short.

The neighbour test needs the same comparison. Adjacent leaf blocks have opposite parity and must have equal vertices on their shared edge, and that edge can be a fine one, so truncation can hide a mismatch there too. In that test, "missing" means a point that the neighbour has and this template lacks, and "extra" means the reverse. The expression text in the message tells the reader which side is which.

The coverage test keeps only a count for each quarter cell. If triangles 10 and 11 both have the corners (3, 5), (4, 6) and (4, 5), the first bad entry is index 1292. The present assertion reports a count of 2 against 1 at "cell x 3 z 5 quarter 0", and the reader then has to search the triangle list for the culprits. I store the triangle numbers instead of the count, so the same message continues with "triangle 10 (3, 5) (4, 6) (4, 5), triangle 11 (3, 5) (4, 6) (4, 5)". The size of each list replaces the old count, and it must still be exactly 1.

A quarter that no triangle covers needs its own wording, since an empty list would otherwise end the message after a colon. The describe helper returns "no triangle" in that case. I considered leaving the counters alone and searching for the covering triangles only after a failure. That would need a second copy of the inside test, which could drift from the first. The price of storing the numbers is 16384 small vectors per template, which is modest for a test.

The winding assertion gets the same description. For a wrongly wound triangle it currently prints the value of c and the triangle number, while the corners that produced c are left out. Passing the single number k to describe adds them. The corners are P values, and without a stream operator gtest falls back to printing the raw bytes of such a struct. An operator<< for P makes the coordinates readable here, and any check that compares P values directly probably benefits as well, because gtest finds the operator by argument-dependent lookup.

All of this stays on the failure path, apart from filling the coverage lists. gtest evaluates a streamed message only when its assertion fails, so describe costs nothing in a passing run. I do not add separate tests for the helpers, since the existing cases exercise same_points on every edge comparison. What has to hold is that the accepted templates do not change: negative winding, one triangle per quarter, and equal point sets on the edges.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace loamer {
@@ -19,6 +23,36 @@
 P corner(const GridTemplate& t, std::size_t tri, int k) {
   const VertexOffset& v = t.vertices[t.triangles[tri * 3 + static_cast<std::size_t>(k)]];
   return {v.dx, v.dz};
+}
+
+// Without it gtest prints a point as raw bytes.
+std::ostream& operator<<(std::ostream& os, const P& p) {
+  return os << "(" << p.x << ", " << p.z << ")";
+}
+
+// The numbers and corners of the triangles `tris`, for failure messages.
+std::string describe(const GridTemplate& t, const std::vector<std::size_t>& tris) {
+  if (tris.empty()) return "no triangle";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::size_t k : tris) {
+    out << separator << "triangle " << k << " " << corner(t, k, 0) << " " << corner(t, k, 1) << " " << corner(t, k, 2);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Compares the points on two edges and reports only the differences: gtest
+// cuts a printed set off after 32 elements, and a fine edge has 64.
+::testing::AssertionResult same_points(const char* got_expr, const char* want_expr, const std::set<int>& got,
+                                       const std::set<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<int> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr
+                                       << "\n  missing: " << ::testing::PrintToString(missing)
+                                       << "\n  extra: " << ::testing::PrintToString(extra);
 }
 
 // The winding measure of (a, b, e); negative for every template triangle.
@@ -80,12 +114,12 @@
   // unit cell; the centroid of every quarter must be covered exactly once.
   const GridTemplate& t = tpl();
   constexpr double kQuarter[4][2] = {{0.5, 1.0 / 6}, {1.0 / 6, 0.5}, {5.0 / 6, 0.5}, {0.5, 5.0 / 6}};
-  std::vector<int> cover(64 * 64 * 4, 0);
+  std::vector<std::vector<std::size_t>> cover(64 * 64 * 4);  // the triangles over each quarter
   long twice_area = 0;
   for (std::size_t k = 0; k < t.triangle_count(); ++k) {
     const P a = corner(t, k, 0), b = corner(t, k, 1), e = corner(t, k, 2);
     const long c = cross(a, b, e);
-    ASSERT_LT(c, 0) << "triangle " << k;
+    ASSERT_LT(c, 0) << describe(t, {k});
     twice_area -= c;
     const auto edge = [](P p, P q, double x, double z) { return (q.x - p.x) * (z - p.z) - (x - p.x) * (q.z - p.z); };
     for (int cz = std::min({a.z, b.z, e.z}); cz < std::max({a.z, b.z, e.z}); ++cz) {
@@ -93,7 +127,7 @@
         for (int q = 0; q < 4; ++q) {
           const double x = cx + kQuarter[q][0], z = cz + kQuarter[q][1];
           if (edge(a, b, x, z) < 0 && edge(b, e, x, z) < 0 && edge(e, a, x, z) < 0) {
-            ++cover[static_cast<std::size_t>((cz * 64 + cx) * 4 + q)];
+            cover[static_cast<std::size_t>((cz * 64 + cx) * 4 + q)].push_back(k);
           }
         }
       }
@@ -101,7 +135,8 @@
   }
   EXPECT_EQ(twice_area, 2 * 64 * 64);
   for (std::size_t i = 0; i < cover.size(); ++i) {
-    ASSERT_EQ(cover[i], 1) << "cell x " << (i / 4) % 64 << " z " << i / 256 << " quarter " << i % 4;
+    ASSERT_EQ(cover[i].size(), 1u) << "cell x " << (i / 4) % 64 << " z " << i / 256 << " quarter " << i % 4 << ": "
+                                   << describe(t, cover[i]);
   }
 }
 
@@ -120,10 +155,10 @@
 
   const int coarse_x = x_odd() ? kLeafBlockSize : 0;
   const int coarse_z = z_odd() ? kLeafBlockSize : 0;
-  EXPECT_EQ(on_edge_x(t, coarse_x), every4);
-  EXPECT_EQ(on_edge_x(t, kLeafBlockSize - coarse_x), fine_x);
-  EXPECT_EQ(on_edge_z(t, coarse_z), every4);
-  EXPECT_EQ(on_edge_z(t, kLeafBlockSize - coarse_z), fine_z);
+  EXPECT_PRED_FORMAT2(same_points, on_edge_x(t, coarse_x), every4);
+  EXPECT_PRED_FORMAT2(same_points, on_edge_x(t, kLeafBlockSize - coarse_x), fine_x);
+  EXPECT_PRED_FORMAT2(same_points, on_edge_z(t, coarse_z), every4);
+  EXPECT_PRED_FORMAT2(same_points, on_edge_z(t, kLeafBlockSize - coarse_z), fine_z);
 
   // The line between the two rings has a vertex every 2 units from the
   // coarse z edge's ring to the far edge.
@@ -140,8 +175,8 @@
   const GridTemplate& t = tpl();
   const GridTemplate& right = all()[static_cast<std::size_t>(GetParam() ^ 1)];
   const GridTemplate& below = all()[static_cast<std::size_t>(GetParam() ^ 2)];
-  EXPECT_EQ(on_edge_x(t, kLeafBlockSize), on_edge_x(right, 0));
-  EXPECT_EQ(on_edge_z(t, kLeafBlockSize), on_edge_z(below, 0));
+  EXPECT_PRED_FORMAT2(same_points, on_edge_x(t, kLeafBlockSize), on_edge_x(right, 0));
+  EXPECT_PRED_FORMAT2(same_points, on_edge_z(t, kLeafBlockSize), on_edge_z(below, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllParities, GridTemplates, ::testing::Values(0, 1, 2, 3));
